The convention tests mostly follow each option in one direction: tick the box, press OK, see the effect. What a user does next goes unchecked. Missing are leaving Options with Escape, trying start at log-in again after a failed write, unticking the tray option, giving up an unlock, closing to the tray a second time, and exiting while the window is hidden. Another program's autostart entry should also survive ours being removed. Please cover these cases and keep the present checks, so that a regression on the way back is caught as surely as one on the way in.

The starting point is changeOptions. It opens the real dialog through mnuOptions, runs a function on the form and then always clicks the OK button of btnBox. Every test that goes through it therefore accepts the dialog. If the program saved the boxes when the user pressed Escape, no test built on this helper would notice, because the helper has no way to leave without accepting.

The other gaps have the same shape. The failed autostart write ends as soon as StartAtLogin is seen to be false. The tray option test ends once the saved value equals tray. The lock test goes from locked straight to a correct password. The close box test hides the window once, brings it back and exits. Each test covers the way in, and little covers the way back.

For the dialog I want one place that opens it and two ways to leave it. I move the shared part into answerOptions, which takes the change and a second function that closes the dialog. changeOptions keeps its name, its behaviour and its call form, and still clicks OK. cancelOptions sends Escape. Copying the helper would also work, but then the remark about the ModalAnswer having to exist before the trigger would have to be kept true in two places.

I choose Escape rather than a click on a Cancel button. The present helper shows that btnBox has an OK button, and nothing I rely on says that it has a Cancel button as well. A missing button would make button() return a null pointer, and the test would then fail for the wrong reason. QDialog itself treats Escape as a rejection, and TfrmOptions derives from QDialog without declaring a key handler of its own. Escape is also what many desktop users press.

The cancel test ticks the start box, and the tray box too where there is a tray, and then leaves with Escape. Afterwards the autostart entry must not exist, and both the settings in use and a UserSettings read afresh from the same path must equal what they were before. It then opens the dialog again and expects both boxes unticked. The window keeps a pointer to its options form, so it probably reuses one dialog, and stale ticks are a realistic mistake there.

As a concrete case, take a start with both options off and a user who ticks cbStartAtLogin. Through the present helper the dialog is accepted, so the entry gets written and StartAtLogin becomes true. Through cancelOptions the same tick is followed by Escape, so QFile::exists gives false for the entry and StartAtLogin stays false. A program that saved on both exits would pass everything present and fail the new check.

For the autostart entry I add a second file, other.desktop, to the same folder. I write it only after the option has been ticked, and the order matters. Ticking has to create the autostart folder by itself, and making the folder beforehand would take that out of the test. After unticking, our entry must be gone and the other file must still hold its exact bytes. Removing the folder, or everything in it, would then fail.

The failed write puts a plain file named autostart where the folder belongs. I give that path a name, obstacle, because it is now needed three times. After the failure the file must still contain "x", since the program has no business deleting it. The test then removes it, as a user would, and ticks the box again. The dialog must show the option off first, because the setting is off, and this time the entry must exist and StartAtLogin must be true.

No message is queued for that second attempt, and this is deliberate. The scripted dialogs fail a test on any box that was not expected, so a repeated warning after a successful write is caught without another assertion.

The tray option needs care on a desktop without a tray. There the box is not clicked, tray is false and the saved value reads as false. The return trip keeps this pattern: the reopened box must equal tray, it is clicked only when tray is true, and the setting must be false at the end either way. With a tray the saved value goes from true to false. Without one it is false throughout, and the test still checks that reopening the dialog and pressing OK does not turn it on.

In the lock test I keep the locked picture in a variable, since it is now compared twice. An empty answer to the password box stands for Cancel, and the unlock check refuses that quietly. I wait until pending() is 0, so I know that the box was really asked for, and then require that the window is still locked and that the tray still shows the locked picture. The present unlock with the right password follows unchanged, so the test also shows that giving up once does not block the next attempt.

The close box test gets a second column, exitsFromTray, and a third row. In that row the window is hidden and mnuExitAppClick is called directly, which is how the program ends without the window being brought back. In the existing row with the option on, the window is shown, closed to the tray a second time and shown again before File > Exit. Under the present lines closed.size() is 0 after the single hide and 1 after Exit. Under the new lines it must be 0 after both hides and still exactly 1 at the end.

I prefer the extra row to a separate test, because the end is the same for all three: one closed signal and no tray icon left. The comment about both rows becomes false with three of them, so I reword it. These rows still need a real tray and are skipped elsewhere, which means that the second hide and the exit from the tray are only exercised on a desktop that has one.

Nothing in the program has to change for this, and every present check stays. The points that rest on inference are small: that the dialog is filled from the settings each time it opens, and that an exit from the hidden state emits closed just as one from a visible window does. Both follow from what the window promises, and if either turned out false, that would be a real fault for these tests to find.

@@ -3,7 +3,8 @@
  * settings and on disk. The boxes a test expects are queued on the fixture's dialogs before the
  * action that asks for them, since they are wanted while that action runs. Options are changed
  * through the real dialog by changeOptions, so the way from the tick box to the saved setting is
- * covered too. What depends on a system tray adapts to there being none, or skips.
+ * covered too; cancelOptions leaves the same dialog without saving. What depends on a system tray
+ * adapts to there being none, or skips.
  */
 #include "mainwindow.h"
 
@@ -38,17 +39,36 @@
         m.platform.dialogs.clearLog();
     }
 
-    // Opens Options, runs change on its form and presses OK.
-    static void changeOptions(MainWindow &m, const std::function<void(Ui::TfrmOptions *)> &change)
+    using FormAction = std::function<void(Ui::TfrmOptions *)>;
+
+    // Opens Options, runs change on its form and then leave, which has to close the dialog.
+    static void answerOptions(MainWindow &m, const FormAction &change,
+                              const std::function<void(TfrmOptions *)> &leave)
     {
         // Has to exist before the trigger below, which stays inside the dialog until the answer
         // has closed it. Capturing by reference holds because the answer dies with this call.
         ModalAnswer answer([&](QWidget *dialog) {
-            Ui::TfrmOptions *ui = qobject_cast<TfrmOptions *>(dialog)->form();
-            change(ui);
-            QTest::mouseClick(ui->btnBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            TfrmOptions *options = qobject_cast<TfrmOptions *>(dialog);
+            change(options->form());
+            leave(options);
         });
         m.ui().mnuOptions->trigger();
+    }
+
+    // Opens Options, runs change on its form and presses OK.
+    static void changeOptions(MainWindow &m, const FormAction &change)
+    {
+        answerOptions(m, change, [](TfrmOptions *options) {
+            QTest::mouseClick(options->form()->btnBox->button(QDialogButtonBox::Ok),
+                              Qt::LeftButton);
+        });
+    }
+
+    // Opens Options, runs change on its form and leaves with Escape.
+    static void cancelOptions(MainWindow &m, const FormAction &change)
+    {
+        answerOptions(m, change,
+                      [](TfrmOptions *options) { QTest::keyClick(options, Qt::Key_Escape); });
     }
 
     // The user's close box, as the window system asks for it.
@@ -94,6 +114,11 @@
         QCOMPARE(desktopEntry.value("Desktop Entry/Type").toString(), "Application");
         QCOMPARE(desktopEntry.value("Desktop Entry/Exec").toString(), "tresmora-launch");
         QCOMPARE(desktopEntry.value("Desktop Entry/Name").toString(), "Tresmora");
+        // Another program's entry, written only now: ticking had to make the folder by itself.
+        const QString other =
+            m.platform.settingsDir.filePath(QStringLiteral("autostart/other.desktop"));
+        const QByteArray otherBytes("[Desktop Entry]\nType=Application\n");
+        QVERIFY(writeAllTo(other, otherBytes));
 
         // The entry itself is the setting: the next start sees it, and unticking removes it.
         QVERIFY(UserSettings(m.platform.settings.path()).desktop().StartAtLogin);
@@ -102,6 +127,7 @@
             QTest::mouseClick(ui->cbStartAtLogin, Qt::LeftButton);
         });
         QVERIFY(!QFile::exists(entry));
+        QCOMPARE(readAllOf(other), otherBytes);
         QVERIFY(!m.platform.settings.desktop().StartAtLogin);
         // Joined into one string so that a failure prints the boxes that opened; neither writing
         // nor removing the entry may open one.
@@ -112,13 +138,46 @@
     {
         MainWindow m;
         // A file where the autostart folder should be.
-        QVERIFY(writeAllTo(m.platform.settingsDir.filePath(QStringLiteral("autostart")), "x"));
+        const QString obstacle = m.platform.settingsDir.filePath(QStringLiteral("autostart"));
+        QVERIFY(writeAllTo(obstacle, "x"));
         m.platform.dialogs.expectMessage(
             OptionsText::AutostartNotSaved().arg(m.platform.settings.autostartEntry()));
         changeOptions(
             m, [](Ui::TfrmOptions *ui) { QTest::mouseClick(ui->cbStartAtLogin, Qt::LeftButton); });
         // The setting is read from the entry itself, so a failed write leaves it off.
         QVERIFY(!m.platform.settings.desktop().StartAtLogin);
+        // The file in the way is not the program's to remove. Once the user has done so, ticking
+        // the box again works, and no box is expected this time.
+        QCOMPARE(readAllOf(obstacle), QByteArray("x"));
+        QVERIFY(QFile::remove(obstacle));
+        changeOptions(m, [](Ui::TfrmOptions *ui) {
+            QVERIFY(!ui->cbStartAtLogin->isChecked());
+            QTest::mouseClick(ui->cbStartAtLogin, Qt::LeftButton);
+        });
+        QVERIFY(QFile::exists(m.platform.settings.autostartEntry()));
+        QVERIFY(m.platform.settings.desktop().StartAtLogin);
+    }
+
+    void cancelledOptionsChangeNothing()
+    {
+        MainWindow m;
+        const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
+        const DesktopSettings before = m.platform.settings.desktop();
+        cancelOptions(m, [&](Ui::TfrmOptions *ui) {
+            QTest::mouseClick(ui->cbStartAtLogin, Qt::LeftButton);
+            // Otherwise there would be nothing to throw away.
+            QVERIFY(ui->cbStartAtLogin->isChecked());
+            if (tray)
+                QTest::mouseClick(ui->cbCloseToTray, Qt::LeftButton);
+        });
+        QVERIFY(!QFile::exists(m.platform.settings.autostartEntry()));
+        QVERIFY(m.platform.settings.desktop() == before);
+        QVERIFY(UserSettings(m.platform.settings.path()).desktop() == before);
+        // Opened again, the dialog shows the settings, not the ticks it was left with.
+        cancelOptions(m, [](Ui::TfrmOptions *ui) {
+            QVERIFY(!ui->cbStartAtLogin->isChecked());
+            QVERIFY(!ui->cbCloseToTray->isChecked());
+        });
     }
 
     void closeToTrayIsOfferedOnlyWithATray()
@@ -136,6 +195,15 @@
         // absent reads as false, which is what tray holds then.
         QSettings file(m.platform.settings.path(), QSettings::IniFormat);
         QCOMPARE(file.value("Desktop/CloseHidesToTray").toBool(), tray);
+
+        // The way back: the box shows what was saved, and unticking it is saved as well.
+        changeOptions(m, [&](Ui::TfrmOptions *ui) {
+            QCOMPARE(ui->cbCloseToTray->isChecked(), tray);
+            if (tray)
+                QTest::mouseClick(ui->cbCloseToTray, Qt::LeftButton);
+        });
+        QVERIFY(!m.platform.settings.desktop().CloseHidesToTray);
+        QVERIFY(!UserSettings(m.platform.settings.path()).desktop().CloseHidesToTray);
     }
 
     // The tray tells at a glance that the records are locked.
@@ -146,7 +214,16 @@
         const QImage usual = m.window->trayIcon()->icon().pixmap(32, 32).toImage();
         m.ui().mnuLock->trigger();
         QVERIFY(m.window->locked());
-        QVERIFY(m.window->trayIcon()->icon().pixmap(32, 32).toImage() != usual);
+        const QImage lockedPicture = m.window->trayIcon()->icon().pixmap(32, 32).toImage();
+        QVERIFY(lockedPicture != usual);
+        // An unlock given up at the password box, which an empty answer stands for, leaves the
+        // lock and its picture.
+        m.platform.dialogs.expectInput(StartupText::Caption(), StartupText::InputEntry(),
+                                       QString());
+        m.ui().mnuUnlock->trigger();
+        QTRY_COMPARE(m.platform.dialogs.pending(), 0);
+        QVERIFY(m.window->locked());
+        QCOMPARE(m.window->trayIcon()->icon().pixmap(32, 32).toImage(), lockedPicture);
         // Unlocking asks for the password, so the answer must be queued before the trigger.
         m.platform.dialogs.expectInput(StartupText::Caption(), StartupText::InputEntry(),
                                        MainWindow::Password);
@@ -158,13 +235,16 @@
     void closeBox_data()
     {
         QTest::addColumn<bool>("hidesToTray");
-        QTest::newRow("option off: ends") << false;
-        QTest::newRow("option on: hides") << true;
+        QTest::addColumn<bool>("exitsFromTray");
+        QTest::newRow("option off: ends") << false << false;
+        QTest::newRow("option on: hides") << true << false;
+        QTest::newRow("option on: hides, then exits while hidden") << true << true;
     }
 
     void closeBox()
     {
         QFETCH(bool, hidesToTray);
+        QFETCH(bool, exitsFromTray);
         if (!QSystemTrayIcon::isSystemTrayAvailable())
             QSKIP("needs a system tray");
         MainWindow m;
@@ -178,13 +258,24 @@
             QCOMPARE(closed.size(), 0);
             QVERIFY(m.window->trayIcon()->isVisible());
             QVERIFY(m.ui().mnuShowApp->isEnabled());
-            // File > Exit still ends the program.
-            m.ui().mnuShowApp->trigger();
-            QTRY_VERIFY(m.window->isVisible());
-            m.ui().mnuExit->trigger();
+            if (exitsFromTray) {
+                // Exit Application ends the program from the hidden state.
+                m.window->mnuExitAppClick();
+            } else {
+                m.ui().mnuShowApp->trigger();
+                QTRY_VERIFY(m.window->isVisible());
+                // The close box hides the window every time, not just the first.
+                closeBox(m);
+                QTRY_VERIFY(!m.window->isVisible());
+                QCOMPARE(closed.size(), 0);
+                m.ui().mnuShowApp->trigger();
+                QTRY_VERIFY(m.window->isVisible());
+                // File > Exit still ends the program.
+                m.ui().mnuExit->trigger();
+            }
         }
-        // Both rows end with one signal: from the close box with the option off, from Exit with it
-        // on.
+        // Every row ends with one signal: from the close box with the option off, from one of the
+        // two exits with it on.
         QTRY_COMPARE(closed.size(), 1);
         QCOMPARE(m.window->trayIcon(), nullptr);
     }
